GridHeaderText spells out the same rule twice, once for dsFirstChar and once for dsThreeChars: use the locale's own form of the day name, and cut the full name where there is no such form. The two branches differ only in the list they read and the length they cut to. State the rule once, so the two header styles cannot drift apart. Header texts must stay exactly as they are.

GridHeaderText first fetches the full day name and then switches on info.HeadersStyle. The dsFirstChar branch looks up the day in info.NarrowDayNames and falls back to name.left(1) when the result is empty. The dsThreeChars branch does the same with info.ShortDayNames and name.left(3). Each branch needs its own braces and its own local variable for this, and only the first one has a comment explaining the fallback. If someone later changes the fallback in one branch, nothing reminds them that the other branch follows the same rule.

The two branches vary in exactly two things: the array and the number of characters. So I put the rule into a small helper, cutDayName, next to nameOfDay in the anonymous namespace, and pass it those two things together with the info and the day. The switch then only maps a style to an array and a length. I pass the whole TCalDrawInfo instead of info.DayNames, because two neighbouring parameters of type std::array<QString, 7> could be swapped at a call without the compiler noticing. I also keep the switch instead of choosing an array pointer and a length up front: dsWhole has neither a locale form nor a length, so it would need a special case anyway.

Take day 2 with the full name "Monday" and empty entries in both short arrays. Today dsThreeChars gives "Mon" and dsFirstChar gives "M". With the helper, nameOfDay returns an empty form in both cases, and the full name is cut to 3 and 1 characters, so the results are again "Mon" and "M". If ShortDayNames holds "pon." for day 2 and the full name is "poniedziałek", dsThreeChars returns "pon." both before and after. The locale's form is returned whole, even though it has four characters, and the helper must not cut it to the length.

A day outside 1..7 also needs to behave as it does now. nameOfDay gives an empty string for it from any of the arrays, so the helper finds no form, cuts an empty full name and returns an empty text. The dsWhole style still breaks out of the switch and returns the full name, which is now looked up at that return because no other line of the function needs it. The drawing code for the screen and for paper both call GridHeaderText with an info and a day, and since its signature stays the same, neither has to change.

A test should pin down both short styles with a locale form present and with it empty, including a form longer than the cut length such as "pon.". It should also check that dsFirstChar reads NarrowDayNames while dsThreeChars reads ShortDayNames, since mixing up the arrays is the most likely slip here. One case for dsWhole with both short arrays filled, and one for day 0 or day 8 giving an empty text, complete the picture.

@@ -74,6 +74,16 @@
 {
     // Days outside 1..7 give an empty name, which the callers read as having no name.
     return day >= 1 && day <= 7 ? names[size_t(day - 1)] : QString();
+}
+
+// The day's name for a header style that shortens it: the locale's own form from `localeForms`,
+// returned whole whatever its length, or the first `length` characters of the full name for a
+// day without one.
+QString cutDayName(const TCalDrawInfo& info, const std::array<QString, 7>& localeForms, int day,
+                   int length)
+{
+    const QString form = nameOfDay(localeForms, day);
+    return form.isEmpty() ? nameOfDay(info.DayNames, day).left(length) : form;
 }
 
 } // namespace
@@ -196,21 +206,15 @@
 
 QString GridHeaderText(const TCalDrawInfo& info, int day)
 {
-    const QString name = nameOfDay(info.DayNames, day);
     switch (info.HeadersStyle) {
-    case dsFirstChar: {
-        const QString narrow = nameOfDay(info.NarrowDayNames, day);
-        // Without a narrow locale form, the first character of the full name is used.
-        return narrow.isEmpty() ? name.left(1) : narrow;
-    }
-    case dsThreeChars: {
-        const QString abbreviated = nameOfDay(info.ShortDayNames, day);
-        return abbreviated.isEmpty() ? name.left(3) : abbreviated;
-    }
+    case dsFirstChar:
+        return cutDayName(info, info.NarrowDayNames, day, 1);
+    case dsThreeChars:
+        return cutDayName(info, info.ShortDayNames, day, 3);
     case dsWhole:
         break;
     }
-    return name;
+    return nameOfDay(info.DayNames, day);
 }
 
 void FillGridMarks(TCalDrawInfo& info, const TCalendarPage& page)
